When the user's list of locale names gives a language alone ahead of one of its regions, such as "en" before "en_US", spell-checking also turns on an unrelated region like "en_AG", simply because it is the first one installed. Words that are wrong in the user's own region can then pass unmarked. A region the user names should be taken instead of that guess.

For a language alone with no dictionary of exactly that name, `spelling_languages` looks for an installed dictionary whose name is the language followed by an underscore. It skips the language when such a region is already in `chosen`, and otherwise `std::find_if` takes the first match in `installed`. The guard therefore only knows about regions handled earlier in the loop. A region that stands later in `locale_names` plays no part when the guess is made, and it is then added beside the guess.

Take the names "en", "en_US" with "en_AG" and "en_US" installed. At "en" nothing is chosen yet, so the search settles on "en_AG", and "en_US" follows, which gives {"en_AG", "en_US"}. The user asked for American spelling, but Antiguan spelling is active too, and even ranks first. A checker given several languages probably accepts a word that any of them knows, so the extra dictionary probably hides real mistakes. With the new lines, "en" resolves to "en_US" straight away, the later "en_US" adds nothing because `choose` keeps each dictionary once, and the result is {"en_US"}.

I could skip the language alone whenever a region of it comes later, but that loses the user's ranking. With "en", "fr", "en_US" and dictionaries "en_AG", "en_US" and "fr", skipping would put French first, although English heads the list. Choosing the named region at the position of "en" gives {"en_US", "fr"}, where today the result is {"en_AG", "fr", "en_US"}. Sorting regions ahead of languages before the loop would disturb the order between languages in a similar way.

The lookup has to accept a region only if its own dictionary is installed. If the names are "en", "en_NZ" and only "en_AG" exists, there is nothing better than the guess, so "en_AG" must still be chosen. Names can carry an encoding or modifier, so the lookup passes them through `bare_locale` before comparing: "en_US.UTF-8" must count as "en_US". If several regions of the language are named, the first one with a dictionary wins. The underscore test is now needed for locale names as well as dictionaries, so I move it into one helper and let `of_language` call it; "de" still does not match "del". The check against `chosen` stays ahead of the new lookup, so the usual order, region first and language second, does not reach it once the region is chosen.

The signature stays the same, and the caller that enables checking on the default context needs no change. The header describes a language alone as taking the first installed dictionary of that language, which now holds only when no region with a dictionary is named, so that comment deserves a follow-up. Tests should pin the two-name example, the French one for order, "en_US.UTF-8" after "en", and the fallback when the named region has no dictionary.

@@ -20,6 +20,24 @@
   // back whole, as substr takes npos as "to the end".
   const auto end = name.find_first_of(".@");
   return std::string(name.substr(0, end));
+}
+
+bool is_region_of(const std::string& name, const std::string& language) {
+  // Needs an underscore right after the language: "de" matches "de_AT" but not "del" or "de"
+  // itself.
+  return name.size() > language.size() && name.starts_with(language) && name[language.size()] == '_';
+}
+
+// The first region of `language` among `locale_names` that has a dictionary of its own name in
+// `installed`; empty when there is none.
+std::string named_region(const std::string& language, const std::vector<std::string>& locale_names,
+                         const std::vector<std::string>& installed) {
+  for (const std::string& name : locale_names) {
+    const std::string locale = bare_locale(name);
+    if (!is_region_of(locale, language)) continue;
+    if (std::find(installed.begin(), installed.end(), locale) != installed.end()) return locale;
+  }
+  return {};
 }
 
 void add_dictionaries_in(const std::string& folder, std::vector<std::string>& names) {
@@ -63,13 +81,17 @@
     // With installed {"de_AT","de_DE"}, the names "de_CH", "de" skip "de_CH" here, then "de" picks
     // "de_AT".
     if (locale.find('_') != std::string::npos) continue;  // its language alone comes later in the list
-    const auto of_language = [&locale](const std::string& d) {
-      // Needs an underscore right after the language: "de" matches "de_AT" but not "del" or "de"
-      // itself.
-      return d.size() > locale.size() && d.starts_with(locale) && d[locale.size()] == '_';
-    };
+    const auto of_language = [&locale](const std::string& d) { return is_region_of(d, locale); };
     // The language alone adds nothing when one of its regions was chosen.
     if (std::any_of(chosen.begin(), chosen.end(), of_language)) continue;
+    // A region that the user names later in the list goes before a guess: with installed
+    // {"en_AG","en_US"}, the names "en", "en_US" pick "en_US" alone. It takes the language's place
+    // in the order.
+    const std::string named = named_region(locale, locale_names, installed);
+    if (!named.empty()) {
+      choose(named);
+      continue;
+    }
     // First in `installed`'s order, which is alphabetical when it comes from
     // installed_dictionaries.
     const auto same_language = std::find_if(installed.begin(), installed.end(), of_language);
